The code that blends a chart picture onto white spells out the same arithmetic once for each colour channel, in the middle of the loop over the pixels. A correction to the blend has to be made identically in three places, and a slip in one would tint the copied chart. State the blend once, separate from the pixel loop, and keep the clipboard pixels exactly as they are today.

For each pixel, the inner loop takes `raster.Color(x, y)`, reads the alpha from `rgbReserved` and writes four bytes through `out`. Three of those bytes come from the same expression, `(channel * a + 255 * (255 - a)) / 255`, written out for `rgbBlue`, `rgbGreen` and `rgbRed`. The fourth byte is always 255. Only the channel name differs between the three statements, so a change to the rounding or the background has to be repeated exactly. If one copy drifts, partly transparent pixels such as smoothed chart edges get a colour cast, and that is easy to miss in review.

I move the work for one pixel into a small function in the anonymous namespace, `XLPutOntoWhite`. It takes the colour and the output position, writes the four bytes and returns the position after them. The white part, `255 * (255 - a)`, depends only on alpha, so it is computed once per pixel. A short loop then goes through blue, green and red in that order, which is the byte order the present statements produce. The pixel loop is left with the walk over rows and columns and one call.

A helper that blends a single channel would also remove the repeated formula. However, the pixel loop would still hold three near-identical calls plus the opaque byte, and the knowledge of the pixel layout would stay there. Writing the whole pixel in one function keeps the channel order, the blend and the fixed alpha together. I also keep integer division as it is, because rounding to nearest would alter some of the copied pixels, and this is meant to be a pure refactoring.

Two pixels show that the results agree. For blue 10, green 0, red 255 at alpha 51, the present statements add 52020 to 510, 0 and 13005. Dividing by 255 gives 206, 204 and 255, followed by the opaque 255. In the new function `white` is 52020 and the loop yields the same 206, 204, 255, 255. For a black pixel at alpha 128, `white` is 32385, so each channel is 127 both before and after. At alpha 0 each channel is 255 whatever the colour, and at alpha 255 `white` is 0 and the channel is kept. The channels are widened to `int` before the multiplication, so no intermediate value is cut to a byte.

The new function is local to this source file, so no declaration elsewhere has to change. The chart dialog only checks whether `CopyChartToClipboard` succeeds, and that result does not depend on how the blend is written. A test should pin down the bytes for a pixel with three different channel values at a middle alpha, since such a pixel exposes both a swapped channel and a wrong blend. Fully transparent and fully opaque pixels are worth checking beside it. Such a test probably has to go through the clipboard, because the function cannot be called from outside.

@@ -11,6 +11,22 @@
 #include "platform/ui/desktop/Clipboard.h"
 
 namespace {
+// Writes one pixel of the drawing at out as opaque clipboard bytes (blue, green, red, alpha) and
+// returns the position after them. Transparent parts of the drawing become the white of a printed
+// chart.
+std::uint8_t* XLPutOntoWhite(const RGBQUAD& c, std::uint8_t* out) {
+    const int a = c.rgbReserved;
+    // The part white has in the sum, the same for the three channels.
+    const int white = 255 * (255 - a);
+    // Alpha 0 gives 255, alpha 255 keeps the channel, and a black channel at alpha 128 gives
+    // 255 * 127 / 255 = 127.
+    for (const int channel : {c.rgbBlue, c.rgbGreen, c.rgbRed}) {
+        *out++ = static_cast<std::uint8_t>((channel * a + white) / 255);
+    }
+    *out++ = 255;
+    return out;
+}
+
 // The chart's picture file as clipboard pixels.
 bool XLReadPicture(const CString& file, kv::gfx::BitmapPixels& pixels) {
     std::string bytes;
@@ -33,15 +49,7 @@
     std::uint8_t* out = pixels.bgra.data();
     for (int y = 0; y < raster.height; ++y) {
         for (int x = 0; x < raster.width; ++x) {
-            // Transparent parts of the drawing become the white of a printed chart.
-            const RGBQUAD c = raster.Color(x, y);
-            // Each channel becomes (c * a + 255 * (255 - a)) / 255: alpha 0 gives 255, alpha 255
-            // keeps c, and a black channel at alpha 128 gives 255 * 127 / 255 = 127.
-            const int a = c.rgbReserved;
-            *out++ = static_cast<std::uint8_t>((c.rgbBlue * a + 255 * (255 - a)) / 255);
-            *out++ = static_cast<std::uint8_t>((c.rgbGreen * a + 255 * (255 - a)) / 255);
-            *out++ = static_cast<std::uint8_t>((c.rgbRed * a + 255 * (255 - a)) / 255);
-            *out++ = 255;
+            out = XLPutOntoWhite(raster.Color(x, y), out);
         }
     }
     return true;
